The command line tests cover the two ways of naming an instrument unevenly. `--instrument=NAME` is tried only with the name `..`, while an accepted name, a name with a separator, an overlong name, a repeated option and both start-up cases use only `--instrument NAME`. `..` is never tried as a separate argument. If the two forms drifted apart, these tests could still pass. Please run each of these cases in both forms with the same expected answer, and include the longest allowed name and a command line that mixes the forms. Row names should show which form a row uses.

The program accepts an instrument's name in two forms: as the argument after `--instrument`, or joined to the option by `=`. In the table of answers, the joined form appears in one row, `--instrument=..`. The comment above that row says the joined value goes through the same kind of check as a value given as the next argument. That comment is a claim about every rule, but the row exercises one rule only.

The other rows all split the option from the name. The version of an instrument's panel, the name `a/b`, the name of 65 `x` characters and the repeated option are all written as separate arguments. The reverse gap exists too, because `..` is never given as a separate argument. A parser that skips the separator check after `=`, or that fails to count a repeated joined option, passes every one of these rows.

The start-up test has the same weakness in a place where it matters more. It fetches a `name` and always passes `{QStringLiteral("--instrument"), name}` to the program. Its message about a new instrument exists to catch a slip in typing, and a user who types `--instrument=BENCH-3` can make that slip just as easily.

I could copy each row and change its argument list by hand. That is the smallest step, but it repeats every error message, and the two copies can drift apart later, which is exactly the kind of difference the table should catch. I prefer to state the case once, with one expected answer, and generate a row for each form from it. A new naming rule then gets both forms without anyone having to remember the second one.

So I want one small function, `instrumentArguments()`, that turns a list of names and a `Spelling` into arguments. It takes a list instead of a single name because the repeated option needs two. For `A` and `B` it gives `--instrument`, `A`, `--instrument`, `B` in one form, and `--instrument=A`, `--instrument=B` in the other. The start-up rows can use the same function, so the two tables agree on what each form looks like.

Inside the loop over the displays, a `rows` lambda sits beside the existing `row` lambda and calls it. It takes the names, whatever follows them on the command line, and the three expected values: status, output and first error line. Because it goes through `row`, the display still comes first in the row name. The form goes in brackets at the end, so a failure reads like "offscreen, two instruments (--instrument=NAME)".

Take the name `a/b`. Today the only argument list is `--instrument`, `a/b`, and the row expects status 2 and "zephra: --instrument 'a/b': an instrument name may not contain '/'". With the new table that row remains, and a second one passes the single argument `--instrument=a/b` and expects the same status and the same line. The wording follows from the existing `--instrument=..` row, whose message already puts a space between the option and the quoted name even though they arrived joined.

The length limit needs an accepted case next to the refused one. The message says a name may have at most 64 bytes, and the present row tries 65. A name of exactly 64 bytes followed by `--version` should therefore print the version with status 0. This is most useful in the joined form, where the whole argument is 77 bytes long. A check that measured the argument instead of the name would refuse it, and no present row would show that.

The repeated option deserves one more command line, `--instrument A --instrument=B`. With both names in the same form, a parser that kept a separate count for each form would still refuse the command line. Only the mixture shows that the two forms count as one option. It belongs to neither form, so it is a plain `row`, and it expects the existing message "zephra: one instrument at a time".

The row for an instrument without a name stays single. There the option is the last argument, so the name is missing altogether, and that situation has no joined counterpart. An empty value after `=` is a different case. I can't derive its message from the rows here, so I don't want to guess an expectation for it.

In the start-up test, the `name` column becomes `arguments`, because the test function uses the name only to build the argument list. `BENCH-2` must still produce no message about a new instrument in either form. `BENCH-3` must produce the same text in both, including the folder `%1/zephra/BENCH-3` and the list of instruments already set up. If the joined form passed the name on with the `=` still attached, the folder in the message would be wrong and the comparison would fail.

The count in the comment above the table becomes false, so it has to change as well. Today it says fifteen command lines and 45 rows. Five of those fifteen name an instrument and gain a second form, which makes twenty. The longest name adds two and the mixed command line adds one, so there are twenty-three command lines and, under three displays, 69 rows.

There are two visible costs. The names of the rows that exist in both forms gain the bracketed suffix, so anyone who selects such a row by its full name on the test's command line has to use the new name. The start-up test also goes from two rows to four, and each passing row waits out the 1500 ms that show the panel is still open, which adds at least three seconds. I accept that, since the wait is what proves the panel opened.

Every expectation comes from a rule or a message that the tables already contain, so I expect the program to pass as it stands. The one assumption is that the joined form is handled like the separate one beyond the `..` case, which the existing comment claims and which these rows are meant to hold the program to. If one of them fails, it has found a real difference between the forms, and the expectation should not be loosened to hide it.

@@ -19,6 +19,30 @@
 // Kept as an int in the data tables, a type Qt Test columns take without registration; the test
 // functions cast it back.
 enum class DisplayKind { None, Offscreen, X };
+
+// The name of an instrument is given as the argument after the option or joined to it by "=".
+enum class Spelling { NextArgument, AfterEquals };
+
+// Each spelling with the text that tells its rows from the other's.
+constexpr struct
+{
+    Spelling spelling;
+    const char *label;
+} spellings[] = {{Spelling::NextArgument, "--instrument NAME"},
+                 {Spelling::AfterEquals, "--instrument=NAME"}};
+
+// The option once for each of `names`, all in the same spelling.
+QStringList instrumentArguments(const QStringList &names, Spelling spelling)
+{
+    QStringList arguments;
+    for (const QString &name : names) {
+        if (spelling == Spelling::AfterEquals)
+            arguments << QStringLiteral("--instrument=") + name;
+        else
+            arguments << QStringLiteral("--instrument") << name;
+    }
+    return arguments;
+}
 
 struct Answer
 {
@@ -172,7 +196,8 @@
     return environment;
 }
 
-// Fifteen command lines under three displays make 45 rows. Status 0 goes with an answer on
+// Twenty-three command lines under three displays make 69 rows; six cases that name an instrument
+// count twice, once for each spelling of the option. Status 0 goes with an answer on
 // standard output and an empty error stream; status 2 goes with an empty standard output and an
 // error line followed by the usage.
 void TestCommandLine::answersWithoutTouchingAnything_data()
@@ -200,6 +225,17 @@
         // names read like "offscreen, --help".
         const auto row
             = [&](const char *what) -> QTestData & { return QTest::addRow("%s, %s", name, what); };
+        // One row for each spelling of --instrument, with the same answer expected of both. `rest`
+        // follows the instruments on the command line.
+        const auto rows = [&](const char *what, const QStringList &names, const QStringList &rest,
+                              int status, const QByteArray &out, const QByteArray &firstErrorLine) {
+            for (const auto &[spelling, label] : spellings) {
+                const QByteArray spelled = QByteArray(what) + " (" + label + ')';
+                row(spelled.constData())
+                    << int(display) << instrumentArguments(names, spelling) + rest << status << out
+                    << firstErrorLine;
+            }
+        };
         row("--help") << int(display) << QStringList {"--help"} << 0 << usage << QByteArray();
         row("-h") << int(display) << QStringList {"-h"} << 0 << usage << QByteArray();
         row("--version") << int(display) << QStringList {"--version"} << 0 << version
@@ -217,31 +253,31 @@
             << QByteArray();
         // Naming an instrument is not a second request, unlike "--help" with "--version" below,
         // and the version line does not mention the instrument.
-        row("version of an instrument's panel")
-            << int(display) << QStringList {"--instrument", "BENCH-2", "--version"} << 0 << version
-            << QByteArray();
+        rows("version of an instrument's panel", QStringList {"BENCH-2"},
+             QStringList {"--version"}, 0, version, QByteArray());
         row("instrument without a name")
             << int(display) << QStringList {"--instrument"} << 2 << QByteArray()
             << QByteArray("zephra: option '--instrument' needs a name");
-        row("instrument name with a separator")
-            << int(display) << QStringList {"--instrument", "a/b"} << 2 << QByteArray()
-            << QByteArray("zephra: --instrument 'a/b': an instrument name may not contain '/'");
-        // Also covers the form with "=", whose value goes through the same kind of check as one
-        // given as the next argument.
-        row("instrument name that climbs")
-            << int(display) << QStringList {"--instrument=.."} << 2 << QByteArray()
-            << QByteArray(
-                   "zephra: --instrument '..': an instrument name may not be '.' or contain '..'");
+        // The message puts the option and the name apart, also when they came joined by "=".
+        rows("instrument name with a separator", QStringList {"a/b"}, QStringList(), 2,
+             QByteArray(), "zephra: --instrument 'a/b': an instrument name may not contain '/'");
+        rows("instrument name that climbs", QStringList {".."}, QStringList(), 2, QByteArray(),
+             "zephra: --instrument '..': an instrument name may not be '.' or contain '..'");
+        // The limit is for the name alone: an "--instrument=" before it does not count.
+        rows("longest instrument name", QStringList {QString(64, QLatin1Char('x'))},
+             QStringList {"--version"}, 0, version, QByteArray());
         // One byte over the limit: 65 against 64. The message still quotes the whole name.
-        row("instrument name too long")
-            << int(display) << QStringList {"--instrument", QString(65, QLatin1Char('x'))} << 2
-            << QByteArray()
-            << QByteArray("zephra: --instrument '" + QByteArray(65, 'x')
-                          + "': an instrument name may have at most 64 bytes");
+        rows("instrument name too long", QStringList {QString(65, QLatin1Char('x'))},
+             QStringList(), 2, QByteArray(),
+             "zephra: --instrument '" + QByteArray(65, 'x')
+                 + "': an instrument name may have at most 64 bytes");
         // Both names would do alone; it is the repeated option that is refused.
-        row("two instruments") << int(display)
-                               << QStringList {"--instrument", "A", "--instrument", "B"} << 2
-                               << QByteArray() << QByteArray("zephra: one instrument at a time");
+        rows("two instruments", QStringList {"A", "B"}, QStringList(), 2, QByteArray(),
+             "zephra: one instrument at a time");
+        // The two spellings are one option, so they count together.
+        row("two instruments, one in each spelling")
+            << int(display) << QStringList {"--instrument", "A", "--instrument=B"} << 2
+            << QByteArray() << QByteArray("zephra: one instrument at a time");
         row("a file name") << int(display) << QStringList {"ZEPHRA.SET"} << 2 << QByteArray()
                            << QByteArray("zephra: unexpected argument 'ZEPHRA.SET'");
         row("two requests") << int(display) << QStringList {"--help", "--version"} << 2
@@ -381,21 +417,24 @@
 
 void TestCommandLine::tellsOfANewInstrumentAtStartUp_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("told"); // on standard error; empty: nothing
-    QTest::newRow("an instrument set up before") << "BENCH-2" << QByteArray();
-    // The home folder is known only at run time, so the test function puts it in for %1.
-    QTest::newRow("a name with no folder yet")
-        << "BENCH-3"
-        << QByteArray("zephra: BENCH-3 is a new instrument; its settings will be kept in "
-                      "%1/zephra/BENCH-3 (the instruments set up are BENCH-2, lab)\n");
+    for (const auto &[spelling, label] : spellings) {
+        QTest::addRow("an instrument set up before (%s)", label)
+            << instrumentArguments(QStringList {"BENCH-2"}, spelling) << QByteArray();
+        // The home folder is known only at run time, so the test function puts it in for %1.
+        QTest::addRow("a name with no folder yet (%s)", label)
+            << instrumentArguments(QStringList {"BENCH-3"}, spelling)
+            << QByteArray("zephra: BENCH-3 is a new instrument; its settings will be kept in "
+                          "%1/zephra/BENCH-3 (the instruments set up are BENCH-2, lab)\n");
+    }
 }
 
 // A name with no folder is most likely a slip: the panel opens as a new
 // instrument's, and says so where the name was typed, before any box.
 void TestCommandLine::tellsOfANewInstrumentAtStartUp()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, told);
     QTemporaryDir home;
     // Three folders are made but the expected message lists two: "a$(b)" must not be offered as an
@@ -404,7 +443,7 @@
         QVERIFY(QDir(home.path()).mkpath(QLatin1String(folder)));
     QProcess process;
     process.setProcessEnvironment(environmentFor(DisplayKind::Offscreen, home.path()));
-    process.start(QStringLiteral(ZEPHRA_PATH), {QStringLiteral("--instrument"), name});
+    process.start(QStringLiteral(ZEPHRA_PATH), arguments);
     QVERIFY(process.waitForStarted());
     // Open after a while, so past the start-up (the message is read in full below).
     QVERIFY(!process.waitForFinished(1500));
